The piecewise bounds tests hold the expected events to the target events only at analysis times that are themselves solved from those expected events, so that check cannot show that the expected events are right. The one independent figure, 168.208472, sits in a comment and is never asserted. Please have the tests check the expected events against an independent calculation: for the reference designs, for the equal-piece and delayed-effect designs at the end of the study, and for designs with accrual pieces, unequal loss between the arms and ratios that differ by piece. These numbers decide when analyses take place.

The reference test solves the calendar times with `analysis_times` and then checks that `expected_events` at those times equals `rq.times[k] * events` within 1e-9. `analysis_times` is documented as a bisection for the time at which the expected events reach each target. The check therefore shows that the bisection converges, but it says nothing about whether the expected events are the right number.

Take the first design, whose first target is 0.5 times about 336.4158, or 168.2079 events. Suppose `expected_events` came out one percent high everywhere. The bisection would settle on a slightly earlier time, and the ratio at that time would still be 1. What would catch the mistake is the other check in the loop, which compares the times with those of rpact within 3e-6.

That outside comparison is good, but it covers only the designs that have reference numbers. The header comment describes them as piecewise control hazards with a constant ratio. `EntryAndLoss` also carries accrual pieces with relative intensities, and `EndpointHazards` allows a ratio per piece. The delayed-effect design does use different ratios, yet its checks only bound the design ratio and ask for more events than the exponential design.

The comment in the loop already points to the remedy. It quotes an independent quadrature done in R, 168.208472 events at rpact's first time against a target of 168.207913, but nothing in the test computes or asserts that number. I want the independent calculation to be part of the test, so that it applies to any endpoint the test builds.

I could collect more reference output from rpact instead. That would mean more long literals, and each would cover one design only. The comment also says that rpact's times meet its own event targets only to about 5e-4 events. With constant hazards inside each piece the expected events have an exact expression, so a closed form is more accurate and needs no step size. A second numerical quadrature would only bring in an error of its own to argue about.

The derivation is short. Within a piece, a subject leaves the risk set at the event hazard plus the loss hazard, and the share of departures that are events is the event hazard over that total. `event_integral` adds up, piece by piece, the integral of the event probability over the time since entry. Each piece contributes the part accumulated while the piece runs, plus its finished probability for the rest of the time. `closed_form_events` then takes differences of that integral at the two ends of each accrual piece, weights them by intensity and arm share, and divides by the total intensity.

Times during accrual need no special case. If an accrual piece has not finished at `tau`, then `tau - ends[k]` is negative, the loop in `event_integral` does not run, and the integral is 0. An accrual piece that has not started contributes 0 from both ends. The division still uses the whole accrual, because `subjects` means everyone planned and not only those who have entered.

The helper deserves a check of its own, and the figure from R provides it. Working the first reference design through by hand at 1.82724860272688 with 498.734613625441 subjects, I get an integral of about 0.763688 for the control arm and 0.585394 for the treatment arm. Their mean, divided by the accrual period of 2 and multiplied by the subjects, gives 168.208472. An absolute tolerance of 1e-5 fits a figure printed to six decimals.

The sweep over calendar time uses three endpoints. The first has the hazards of the first reference design. The second adds a loss that differs by arm, two accrual pieces, a 2:1 allocation and ratios of 1, 0.7 and 0.6. The third drops the hazards, so that the endpoint falls back to its exponential law, and is compared with a single open-ended piece of hazard -ln(0.5)/5 and ratio 0.7. For the first endpoint at time 0.5 with 500 subjects, the arm integrals are about 0.097365 and 0.071093, so the expected events should be about 21.057. The present tests have no such assertion.

The chosen times are where a piecewise calculation is most likely to go wrong: 0.5 is both a hazard change point and an accrual change point, 2 is the end of accrual, and 5 is the end of the study. Times 1 and 3.5 fall between those boundaries. I compare ratios and not differences, so the early times, when few events have happened, are held to the same standard as the late ones.

I set the relative tolerance against `expected_events` at 1e-5. The agreement with rpact in time, together with rpact's own error of about 3.3e-6 in events at that first analysis, supports a bound of that order, while 1e-9 would assume more about the numerical method than the header promises. A wrong arm order, a dropped accrual weight or a misplaced change point would move these figures by far more than 1e-5. In the reference loop the closed form is held to the targets at every analysis, including the last one, which the existing 1e-9 check skips when it falls at the end of the study.

For the equal-piece and delayed-effect designs, the natural quantity is `result.pev`, the event probability by the end of the study. The closed form for one subject at `accrual + follow_up` must equal it, which also ties the parsed hazards, ratios and loss to the calculator's result. Both tests need an endpoint built from a request, so a small `endpoint_of` replaces the long initializer in the loop. The existing assertions keep their tolerances, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // kestrel bounds with piecewise control hazards and a constant ratio against rpact's
 // getSampleSizeSurvival: events and subjects (unrounded, from the drift) within 1e-6 relative,
-// analysis times within 3e-6 (rpact's own accuracy); and pieces that all carry one hazard against the exponential law.
+// analysis times within 3e-6 (rpact's own accuracy); pieces that all carry one hazard against the exponential law;
+// and the expected events against their closed form, with loss, accrual pieces and ratios by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,49 @@
 namespace kestrel::cli {
 using namespace boundaries;  // the calculation these options are read for
 namespace {
+
+// The endpoint a request asks for.
+PiecewiseEndpoint endpoint_of(const BoundsRequest& rq) {
+  return {rq.entry_loss, rq.hr, rq.survival, rq.allocation, rq.accrual, rq.follow_up};
+}
+
+// The integral over v = 0..u of the probability that a subject of one arm has an event within v
+// of entry, before being lost (hazard `loss`); 0 for u <= 0.
+double event_integral(const EndpointHazards& law, bool treated, double loss, double u) {
+  double sum = 0, start = 0, at_risk = 1;
+  for (size_t i = 0; i < law.control.size() && start < u; ++i) {
+    const double end = i < law.change.size() ? std::min(u, law.change[i]) : u;
+    const double hazard = law.control[i] * (treated ? law.ratio[i] : 1.0);
+    const double total = hazard + loss, width = end - start;
+    const double leaving = -std::expm1(-total * width);  // of those at risk at the piece's start
+    sum += at_risk * hazard / total * (width - leaving / total + leaving * (u - end));
+    at_risk *= 1 - leaving;
+    start = end;
+  }
+  return sum;
+}
+
+// The expected events of an endpoint with piecewise hazards by calendar time tau, in closed form:
+// nothing here is shared with expected_events.
+double closed_form_events(const PiecewiseEndpoint& e, double subjects, double tau) {
+  std::vector<double> ends{e.ta}, intensity{1.0};
+  if (e.el.has_ramp()) {
+    ends = e.el.accrual_end;
+    intensity = e.el.accrual_intensity;
+  }
+  double events = 0, entered = 0;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const double start = k > 0 ? ends[k - 1] : 0.0;
+    entered += intensity[k] * (ends[k] - start);
+    for (int arm = 0; arm < 2; ++arm) {
+      const double share = arm == 1 ? e.p : 1 - e.p, loss = e.el.dropout[arm];
+      events += intensity[k] * share *
+                (event_integral(e.el.hazards[0], arm == 1, loss, tau - start) -
+                 event_integral(e.el.hazards[0], arm == 1, loss, tau - ends[k]));
+    }
+  }
+  return subjects * events / entered;
+}
 
 struct Reference {
   std::vector<std::string> options;
@@ -54,7 +99,7 @@
     const double subjects = events / t.result.pev;
     EXPECT_NEAR(events / ref.events, 1.0, 1e-6);
     EXPECT_NEAR(subjects / ref.subjects, 1.0, 1e-6);
-    const PiecewiseEndpoint e{rq.entry_loss, rq.hr, rq.survival, p, rq.accrual, rq.follow_up};
+    const PiecewiseEndpoint e = endpoint_of(rq);
     const std::vector<double> times = analysis_times(e, subjects, events, rq.times);
     ASSERT_EQ(times.size(), ref.times.size());
     // rpact's analysis times meet its own event targets only to about 5e-4 events (an
@@ -63,6 +108,9 @@
     // 3e-6, and the expected events at ours equal the targets within 1e-9.
     for (size_t k = 0; k < times.size(); ++k) {
       EXPECT_NEAR(times[k] / ref.times[k], 1.0, 3e-6) << k;
+      // The times are solved from expected_events itself; the closed form is independent of it.
+      EXPECT_NEAR(closed_form_events(e, subjects, times[k]) / (rq.times[k] * events), 1.0, 1e-5)
+          << k;
       if (times[k] < rq.accrual + rq.follow_up)
         EXPECT_NEAR(expected_events(e, subjects, times[k]) / (rq.times[k] * events), 1.0, 1e-9);
     }
@@ -95,6 +143,41 @@
   EXPECT_GT(d.design_hr, 0.7);
   EXPECT_LT(d.design_hr, 1.0);
   EXPECT_GT(d.result.events, plain.result.events);
+  // One subject's expected events by the end of the study are the event probability.
+  for (const std::vector<std::string>& options : {pw, delayed}) {
+    const BoundsRequest rq = parse_bounds_request(options);
+    const double pev = closed_form_events(endpoint_of(rq), 1.0, rq.accrual + rq.follow_up);
+    EXPECT_NEAR(calculate_bounds(rq).result.pev / pev, 1.0, 1e-5);
+  }
+}
+
+// The expected events equal the closed form during accrual, at change points and in follow-up.
+TEST(PiecewiseBounds, ExpectedEventsEqualClosedForm) {
+  PiecewiseEndpoint common{{}, 0.7, 0.5, 0.5, 2.0, 3.0};  // the first rpact design
+  common.el.hazards[0] = EndpointHazards{{0.5, 1.5}, {0.9, 0.4, 0.2}, {0.7, 0.7, 0.7}};
+  // The closed form itself against the quadrature in R at rpact's first analysis time.
+  EXPECT_NEAR(closed_form_events(common, 498.734613625441, 1.82724860272688), 168.208472, 1e-5);
+
+  PiecewiseEndpoint ramp = common;  // loss by arm, accrual pieces, 2:1, a ratio per piece
+  ramp.p = 2.0 / 3.0;
+  ramp.el.dropout = {0.05, 0.1};
+  ramp.el.accrual_end = {0.5, 2.0};
+  ramp.el.accrual_intensity = {1.0, 3.0};
+  ramp.el.hazards[0].ratio = {1.0, 0.7, 0.6};
+
+  PiecewiseEndpoint exponential = ramp, one_piece = ramp;  // survival 0.5 at 5, ratio 0.7
+  exponential.el.hazards[0] = EndpointHazards{};
+  one_piece.el.hazards[0] = EndpointHazards{{}, {-std::log(0.5) / 5.0}, {0.7}};
+
+  for (double tau : {0.5, 1.0, 2.0, 3.5, 5.0}) {
+    EXPECT_NEAR(expected_events(common, 500, tau) / closed_form_events(common, 500, tau), 1.0, 1e-5)
+        << tau;
+    EXPECT_NEAR(expected_events(ramp, 500, tau) / closed_form_events(ramp, 500, tau), 1.0, 1e-5)
+        << tau;
+    EXPECT_NEAR(expected_events(exponential, 500, tau) / closed_form_events(one_piece, 500, tau),
+                1.0, 1e-5)
+        << tau;
+  }
 }
 
 // Bad piecewise options are named all at once.
